On NEON, the linear up-sampler for whole-number factors stores its result directly only when the factor is 2. For any other factor, each step writes its vectors to a scratch array and then copies them to the output one sample at a time, although the interpolation itself is vectorised. Please make the other factors, from 1 up to the phase table's size, store straight from the vector registers too, for one and two channels. The output must stay identical bit for bit, must need no more alignment than today, and must not run past the step's own samples.

Each step of `multi` computes `r[k]`, a vector holding output k of every interval in the step: four intervals for one channel, two for two channels. The output order is the other way round, interval by interval and then phase by phase, so the step has to turn the data over before storing it. Only factor 2 does this in registers, with `vst2_s16` for one channel and a 32-bit `vzip_s32` for two. Every other factor stores `r[k]` into `v` and hands that array to `interleave_phases`, which copies single samples with `store_sample`.

For one channel and factor 6, a step therefore makes six vector stores into `v` and then 24 single-sample copies. The arithmetic for that step is only five `lerp4` calls, because `r[0]` is simply `a`. The reordering is probably a large share of the step's work, and reloading single samples just after writing them as vectors does not help either. I have not measured this, so I rest the argument on the operations the code performs.

The data has a convenient shape. A vector holds `kIntervals` frames, so taking `kIntervals` phases at once gives a square: 4 by 4 samples for one channel, 2 by 2 frames for two. Transposing that square leaves each vector with consecutive outputs of one interval, and those vectors are stored `factor * C` samples apart. For two channels this is the existing factor 2 code with a variable distance between its two stores, so that branch becomes one case of the general path.

Factors that are not a multiple of the square's side need care. A scalar tail would bring back the copying I want to avoid, so I move the last square back to start at `factor - kIntervals`, and it overlaps the previous one. The shared samples are written twice with the same values, and no store goes beyond its interval's `factor` frames. That requires the factor to be at least the square's side, so the smaller ones are handled separately: one channel keeps `vst2_s16` for factor 2 and gets `vst3_s16` for factor 3. With factor 1, `r[0]` is already in output order for both channel counts, and a single `vst1_s16` is enough.

One alternative is the shared `store_phases` in `interp_lanes.h`. It has direct stores only for two phases and, where the lane type offers it, four phases; other counts still go through a scratch array. Separate branches for 4, 6, 8 and so on would also work, but they would repeat one pattern many times. The overlapping squares cover those factors with one loop.

Take one channel, factor 4, samples 0, 400, 800, 1200, 1600 and phases 0, 256, 512, 768. `r[0]` is 0, 400, 800, 1200 and `r[1]` is 100, 500, 900, 1300, with the other two following the same way. The present lines copy 16 samples out of `v` to give 0, 100, 200 and so on up to 1500. The new lines transpose once and store 0, 100, 200, 300, then 400, 500, 600, 700, and then the last two rows, which is the same output.

With one channel and factor 6, the loop takes phases 0 to 3 and then 2 to 5, so phases 2 and 3 are written twice. With two channels and factor 3, it takes phases 0 and 1 and then 1 and 2. The zips for two channels work on 32-bit units, but I keep the stores as `vst1_s16`, because the existing comment says the output is only 2-aligned. The lerp, the loop bound, the advance of `out` and the returned `j` need no change.

A test should compare this loop with the plain one for every factor from 1 to `ZU_PHASE_TABLE_SIZE`, with one and two channels. Factors 5, 6, 7 and 9 matter for one channel and odd factors from 3 up for two, since those use the overlapping square. Distinct values per phase and channel would expose a swapped row, and guard samples after the last step's output would expose a store that runs too far.

@@ -1,5 +1,6 @@
 // NEON main loops of the linear up-samplers: four 32-bit lanes, two output frames of two
 // channels or four of one per step (see interp_kernels.h for why 32-bit lanes are exact).
+// The whole-number factors put their outputs in order in the registers, with no scratch copy.
 #include "rate/interp/simd/interp_kernels.h"
 #include "simd/cpu.h"
 
@@ -11,10 +12,31 @@
 
 #include "rate/interp/simd/neon/lanes_neon.h"
 
+// As many consecutive phases as a step has intervals (four for one channel, two for two):
+// r[k] holds phase k of every interval. Transposed by frames, each vector holds one
+// interval's outputs in order; the intervals go out `stride` samples apart.
+template <int32_t C>
+inline void store_square(const int16x4_t *r, int32_t stride, int16_t *out) {
+    if constexpr (C == 1) {
+        const int16x4x2_t even = vzip_s16(r[0], r[2]), odd = vzip_s16(r[1], r[3]);
+        const int16x4x2_t lo = vzip_s16(even.val[0], odd.val[0]);  // intervals 0 | 1
+        const int16x4x2_t hi = vzip_s16(even.val[1], odd.val[1]);  // intervals 2 | 3
+        vst1_s16(out, lo.val[0]);
+        vst1_s16(out + stride, lo.val[1]);
+        vst1_s16(out + 2 * stride, hi.val[0]);
+        vst1_s16(out + 3 * stride, hi.val[1]);
+    } else {
+        // Frames interleave as 32-bit units, stored as int16 (the output is only 2-aligned).
+        const int32x2x2_t z = vzip_s32(vreinterpret_s32_s16(r[0]), vreinterpret_s32_s16(r[1]));
+        vst1_s16(out, vreinterpret_s16_s32(z.val[0]));
+        vst1_s16(out + stride, vreinterpret_s16_s32(z.val[1]));
+    }
+}
+
 template <int32_t C>
 int32_t multi(const int16_t *x, int32_t frames, int32_t factor, const int32_t *phases,
               int32_t j, int16_t *out) {
-    constexpr int32_t kIntervals = C == 1 ? 4 : 2;
+    constexpr int32_t kIntervals = C == 1 ? 4 : 2;  // also the phases of one store_square
     for (; j + kIntervals <= frames; j += kIntervals) {
         const int16x4_t a = vld1_s16(x + C * (j - 1)), b = vld1_s16(x + C * j);
         int16x4_t r[ZU_PHASE_TABLE_SIZE];
@@ -22,15 +44,17 @@
         for (int32_t k = 1; k < factor; ++k) r[k] = lerp4(a, b, vdupq_n_s32(phases[k]));
         if (C == 1 && factor == 2) {
             vst2_s16(out, (int16x4x2_t{{r[0], r[1]}}));
-        } else if (C == 2 && factor == 2) {
-            // Frames interleave as 32-bit units, stored as int16 (the output is only 2-aligned).
-            const int32x2x2_t z = vzip_s32(vreinterpret_s32_s16(r[0]), vreinterpret_s32_s16(r[1]));
-            vst1_s16(out, vreinterpret_s16_s32(z.val[0]));
-            vst1_s16(out + 4, vreinterpret_s16_s32(z.val[1]));
+        } else if (C == 1 && factor == 3) {
+            vst3_s16(out, (int16x4x3_t{{r[0], r[1], r[2]}}));
+        } else if (factor == 1) {
+            vst1_s16(out, r[0]);  // one phase: already in the output order
         } else {
-            int16_t v[ZU_PHASE_TABLE_SIZE][4];
-            for (int32_t k = 0; k < factor; ++k) vst1_s16(v[k], r[k]);
-            interleave_phases<C, kIntervals>(v, factor, out);
+            // The last square moves back to end at the last phase; where it overlaps the
+            // one before, it writes the same samples again.
+            for (int32_t k = 0; k < factor; k += kIntervals) {
+                const int32_t first = k + kIntervals <= factor ? k : factor - kIntervals;
+                store_square<C>(r + first, factor * C, out + first * C);
+            }
         }
         out += kIntervals * factor * C;
     }
